The calibration tests send soils through the column estimator, but every soil in a call is the same one, and only the first and last domain flags are read. A lane that gave one soil's verdict to its neighbours would still pass. We want tests in which soils inside and outside a published range share the same columns, with the domain flag checked at each place. For Chakraborty, they should also show that missing, infinite or out-of-range carbon in some rows neither fails a soil nor changes its FC, PWP or AWC.

The column part of `domainByEveryPath` builds four input columns with `columns[i].assign(Count, soil[i])`, so all 17 places hold the same sand, silt, clay and OC. After the call it reads `flags.front()` and `flags.back()` and nothing else. That proves that the lane code and the tail reach the right verdict for a uniform column. It says nothing about whether a verdict belongs to the soil at its own place.

This matters because of how lanes work. The comment beside `Count` says that 17 means two lanes of 8 and one soil after them, so eight soils are judged together. The typical mistake in such code is to reduce eight comparisons to one answer and write it to all eight places, or to shift the answers by one. With identical soils both mistakes are invisible, since every place has the same correct answer anyway.

A concrete input shows it. Rawls with sand 0, silt 80, clay 20 and OC 1 is outside, and loam at 40, 40, 20 and 1 is inside. Today the first soil fills a whole column and both flags read true, while in another call the loam fills a whole column and both read false. An estimator that flags a whole lane as soon as any of its soils is outside gives exactly these answers.

Now put the sand 0 soil at place 3 and loam at the other sixteen. The correct answer is true at place 3 and false everywhere else. The faulty estimator would return true for places 0 to 7, so seven checks would fail, and each message would name its place. That is the difference I want the tests to see.

One odd soil among uniform neighbours is the arrangement I choose over an alternating pattern. Alternation mixes the lanes too, but it leaves some errors hidden: a shift by two places maps an alternating pattern onto itself, apart from the ends. With a single odd soil moved through every place, any shift or spill shows up. It also puts the odd soil in the tail once, next to a full lane of the other kind.

I run each pair both ways round. One outside soil among inside ones catches a lane that combines its comparisons with "any". One inside soil among outside ones catches a lane that combines them with "all", or that clears a verdict too widely. The expected value for a place is then `(place == odd) == oddIsOutside`, which covers both directions without a second loop body.

The pairs cover the quantities that the two models are judged on: sand, clay and organic matter for Rawls, and OC for Chakraborty. The fifth pair sets a soil without OC beside one at 0.19. It deserves its own place because `NoNumber` is a NaN, and a NaN in one slot of a lane must count as inside without affecting the slot next to it. I keep the values plainly inside or outside, since exact bounds are a separate question from the mixing of neighbours.

To write this I need a column call that accepts different soils, and the present code has that call buried inside `domainByEveryPath`. Copying some twenty lines of buffers into each new test would work, but the buffers, their order in the `estimate` call and the count of 17 would then live in several places. I prefer to move the call into a helper, `estimateInColumns`, and let `domainByEveryPath` fill a column through it.

The helper returns all the buffers rather than the flags alone. At present `fc`, `pwp`, `awc` and `failure` are written by the estimator and then dropped when the function returns. The carbon test needs them, and a small struct with a `domain` accessor keeps the decoding of `Flag::domain` in one line. `ColumnSize` stays a compile-time constant at 17, so the claim about two lanes and a tail holds for every test that uses it.

The second gap is carbon that a model does not read. The comment above the existing carbon test states the rule: an OC that is no number does not fail such a model, and the results are those of the soil without it. In columns the risk is greater than for a single soil, because one NaN or infinity sits in the same lane as good numbers, and a lane that falls back or fails as a whole would affect its neighbours as well.

So I estimate one soil, 40, 40, 20, twice with Chakraborty: once with no OC in any row, and once with OC cycling through 40, `NoNumber`, infinity and 5. At each place FC, PWP and AWC must equal those of the first call. I compare the same place in both calls, so a possible difference between lane and tail arithmetic cannot disturb the comparison. The failure code must be 0; the engine's header says that stored codes are 1 plus the kind, so 0 stands for no failure.

The order of the four carbons is deliberate. Only 40 g/kg lies beyond the 11.8 that the model was fitted up to, so the flag is expected exactly where the row number is a multiple of four. Place 16, the soil after the two lanes, is one of these, which means the tail also has to raise the flag. Starting with `NoNumber` would have left the tail with a soil that has nothing to flag.

What `domainByEveryPath` returns does not change: the flags from the two precisions of a single soil come first, followed by the first and last places of a uniform column. Its callers therefore still get four answers, and the comparison with `std::vector<bool>(4, c.outside)` stays as it is. The alias `SoilNumbers` merely names the array of four doubles, so the soils in the table of cases need no rewriting.

The cost is small. Five pairs, 17 places and two directions make 170 column calls of 17 soils each, which should be negligible for a unit test. I expect the new checks to hold for the estimator as it stands, since each soil in the mixed columns is plainly on one side of its range. If one fails, the trace gives the pair, and the message gives the odd place and the place that went wrong.

@@ -18,31 +18,51 @@
 constexpr int Singh = 4;
 constexpr int Chakraborty = 6;
 
+using SoilNumbers = std::array<double, 4>; // sand, silt, clay, oc
+
+constexpr std::size_t ColumnSize = 17; // two lanes of 8 and one soil after them
+using SoilRows = std::array<SoilNumbers, ColumnSize>;
+
+// What the columns' path gives for the soils of one call, each at its soil's place.
+struct ColumnResults {
+    std::vector<double> fc = std::vector<double>(ColumnSize);
+    std::vector<double> pwp = std::vector<double>(ColumnSize);
+    std::vector<double> awc = std::vector<double>(ColumnSize);
+    std::vector<std::uint16_t> flags = std::vector<std::uint16_t>(ColumnSize);
+    std::vector<std::uint8_t> texture = std::vector<std::uint8_t>(ColumnSize);
+    std::vector<std::uint8_t> failure = std::vector<std::uint8_t>(ColumnSize);
+
+    bool domain(std::size_t place) const { return Flags(flags[place]).contains(Flag::domain); }
+};
+
+ColumnResults estimateInColumns(const PtfModel& model, const SoilRows& rows) {
+    std::array<std::vector<double>, 4> columns;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        for (const SoilNumbers& row : rows) {
+            columns[i].push_back(row[i]);
+        }
+    }
+    const SoilColumns soils{{columns[0], columns[1], columns[2], columns[3]}, ColumnSize};
+    ColumnResults out;
+    SoilEstimator(model, Precision::fixed)
+        .estimate(soils, {out.fc.data(), out.pwp.data(), out.awc.data(), out.flags.data(),
+                          out.texture.data(), out.failure.data()});
+    return out;
+}
+
 // The domain flag of one soil by every path a front end may take: the exact path, the
 // two-decimal quick path, and columns in lanes (and their tail, soil by soil). All must agree.
-std::vector<bool> domainByEveryPath(const PtfModel& model, const std::array<double, 4>& soil) {
+std::vector<bool> domainByEveryPath(const PtfModel& model, const SoilNumbers& soil) {
     const InputValues inputs = inputNumbers(soil[0], soil[1], soil[2], soil[3]);
     std::vector<bool> out;
     for (const Precision precision : {Precision::general, Precision::fixed}) {
         out.push_back(estimateSoil(model, inputs, precision).flags().contains(Flag::domain));
     }
-    constexpr std::size_t Count = 17; // two lanes of 8 and one soil after them
-    std::vector<double> fc(Count);
-    std::vector<double> pwp(Count);
-    std::vector<double> awc(Count);
-    std::vector<std::uint16_t> flags(Count);
-    std::vector<std::uint8_t> texture(Count);
-    std::vector<std::uint8_t> failure(Count);
-    std::array<std::vector<double>, 4> columns;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        columns[i].assign(Count, soil[i]);
-    }
-    const SoilColumns soils{{columns[0], columns[1], columns[2], columns[3]}, Count};
-    SoilEstimator(model, Precision::fixed)
-        .estimate(soils, {fc.data(), pwp.data(), awc.data(), flags.data(), texture.data(),
-                          failure.data()});
-    out.push_back(Flags(flags.front()).contains(Flag::domain));
-    out.push_back(Flags(flags.back()).contains(Flag::domain));
+    SoilRows rows{};
+    rows.fill(soil);
+    const ColumnResults columns = estimateInColumns(model, rows);
+    out.push_back(columns.domain(0));
+    out.push_back(columns.domain(ColumnSize - 1));
     return out;
 }
 
@@ -53,7 +73,7 @@
     struct Case {
         const char* what;
         int model;
-        std::array<double, 4> soil; // sand, silt, clay, oc
+        SoilNumbers soil;
         bool outside;
     };
     const double omLow = 0.1 / OrganicMatterPerCarbon;   // OM 0.1 %, as a table's om becomes OC
@@ -94,6 +114,39 @@
     }
 }
 
+// A lane judges its soils together, yet each flag is its own soil's: one soil outside among
+// soils inside, and one inside among soils outside, at every place of the columns.
+TEST(CalibrationDomain, EachSoilOfAColumnIsJudgedOnItsOwn) {
+    struct Pair {
+        const char* what;
+        int model;
+        SoilNumbers inside;
+        SoilNumbers outside;
+    };
+    const std::array<Pair, 5> pairs{{
+        {"Rawls: sand", Rawls, {40, 40, 20, 1}, {0, 80, 20, 1}},
+        {"Rawls: clay", Rawls, {40, 40, 20, 1}, {3, 2.5, 94.5, 1}},
+        {"Rawls: organic matter", Rawls, {40, 40, 20, 1}, {40, 40, 20, 0.05}},
+        {"Chakraborty: OC", Chakraborty, {40, 40, 20, 5}, {40, 40, 20, 11.81}},
+        {"Chakraborty: no OC", Chakraborty, {40, 40, 20, NoNumber}, {40, 40, 20, 0.19}},
+    }};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.what);
+        for (std::size_t odd = 0; odd < ColumnSize; ++odd) {
+            for (const bool oddIsOutside : {false, true}) {
+                SoilRows rows{};
+                rows.fill(oddIsOutside ? pair.inside : pair.outside);
+                rows[odd] = oddIsOutside ? pair.outside : pair.inside;
+                const ColumnResults columns = estimateInColumns(*modelAt(pair.model), rows);
+                for (std::size_t place = 0; place < ColumnSize; ++place) {
+                    EXPECT_EQ(columns.domain(place), (place == odd) == oddIsOutside)
+                        << "odd soil at " << odd << ", place " << place;
+                }
+            }
+        }
+    }
+}
+
 // The flag describes, it never decides: an OC that is no number does not fail a model that
 // does not read it, and the results are those of the soil without it.
 TEST(CalibrationDomain, CarbonTheModelDoesNotReadNeverFailsIt) {
@@ -113,6 +166,28 @@
     }
 }
 
+// The same in columns, where soils with and without a usable OC share a lane.
+TEST(CalibrationDomain, CarbonTheModelDoesNotReadChangesNoColumn) {
+    const PtfModel& model = *modelAt(Chakraborty);
+    SoilRows rows{};
+    rows.fill({40, 40, 20, NoNumber});
+    const ColumnResults without = estimateInColumns(model, rows);
+    // Only the first is outside the range; the soil after the lanes has it too.
+    const std::array<double, 4> carbons{40, NoNumber, std::numeric_limits<double>::infinity(), 5};
+    for (std::size_t i = 0; i < ColumnSize; ++i) {
+        rows[i][3] = carbons[i % carbons.size()];
+    }
+    const ColumnResults given = estimateInColumns(model, rows);
+    for (std::size_t i = 0; i < ColumnSize; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(given.failure[i], 0);
+        EXPECT_EQ(given.domain(i), i % carbons.size() == 0);
+        EXPECT_EQ(given.fc[i], without.fc[i]);
+        EXPECT_EQ(given.pwp[i], without.pwp[i]);
+        EXPECT_EQ(given.awc[i], without.awc[i]);
+    }
+}
+
 // Rasters and arrays store the bit: it must not move.
 TEST(CalibrationDomain, FlagIsStable) {
     EXPECT_EQ(Flags::bit(Flag::domain), 256U);
